The import fuzz target runs gridtool's import with nothing but a source and an output, so the band, no-data and real-part options stay at their defaults and their code goes unfuzzed. Let a fuzz input also choose these options: a given first or last band, a given no-data value, and the real part of a complex band. After a successful import with a given no-data value, check for a non-complex band that the output has at least as many empty cells as the source has cells holding that value. Existing fuzz inputs must keep their extension and file bytes.

The target builds an `import_options` record, sets `source` and `output`, and calls `run_import`. The record has four more members: `band`, `band_given`, `nodata` and `real_part`. As nothing sets them, every run asks for band 1 without saying so, gives no no-data value and does not ask for the real part. Whatever import does differently for those options is never reached, however long the fuzzer runs, because no input byte can influence them.

Each of these options matters on arbitrary files. A band other than the first goes through different block layouts in multi-band rasters. A given no-data value replaces the source's own, so it probably affects how import marks missing cells and which no-data value the output can state. A complex band without `real_part` is probably refused, in which case its conversion to a grid is not fuzzed at all.

The choice has to come from the input, and the question is from which bytes. A second leading byte would be the obvious layout, but it would shift the file's bytes by one in each saved input, so a raster that opens today would lose its first byte and stop being recognised. The byte that is already there has room: it picks one of ten extensions by remainder, and its quotient by ten, from 0 to 25, is thrown away. I use that quotient for the options. The remainder still picks the same extension, the file still starts at `data + 1`, and an input whose first byte is below 10 has quotient 0, which leaves the options at their defaults as now.

The quotient is split into three independent choices. Its remainder by four picks the no-data value: none, 0, 255 or `CONVENTIONAL_NODATA`. The next factor of three picks the band: not given, band 1 given explicitly, or the last band given. The last factor of two asks for the real part. That makes 24 combinations, and the quotients 24 and 25 wrap round to the first two, which does no harm.

The no-data values are a short table rather than eight bytes taken from the input. A random double would hardly ever equal a cell, so the option would be set without marking anything. Zero and 255 are frequent in byte rasters, and -9999 is the usual marker in elevation data. The value 255 also sits above the other values of a byte raster, which is awkward for a format where a cell is valid only when it is greater than the no-data value.

I keep the band within what the raster has. `raster_shape` already yields the band count, so the last band is that count, or 1 when the raster does not open and the count is still 0. I could also ask for a band past the end, but the status of that refusal would have to be checked first, since the target insists on `GRIDTOOL_FAILED` for any failure. For the same reason I set `real_part` only when the chosen band is complex: the option is defined for complex bands, and I don't want the target to rest on how import treats it elsewhere. `open_band` gives me the band and `GDALDataTypeIsComplex` answers the question.

Varying options without checking their effect would find crashes but not wrong results. The shape, the statistics block and the rule that an empty cell is the no-data value exactly should hold whatever the options are, so those checks stay. They would all pass, though, if import ignored the given no-data value altogether. A given value marks missing cells in place of the source's, and this is something the target can test against the source.

The new check therefore reads the chosen band as `GDT_Float64`, counts the cells equal to the given value, and requires at least that many empty cells in the output. I compare counts and not positions because this says nothing about row order. I require at least that many and not exactly that many, because other cells, NaN for instance, may rightly be empty as well. I also don't require the header's no-data value to be the given one, since import may have to state a lower value to keep smaller cells valid.

Take a 2 x 2 byte raster in a TIFF with the cells 0, 7, 0 and 9, behind a first byte of 11. The remainder is 1, so the extension is `.tif` under both the present and the new code. Today the quotient is discarded and import runs with no given no-data value. With the change the quotient is 1, so `nodata` is 0.0, the band is not given and the real part is not asked for. `marked_missing` returns 2, and a successful import must leave at least two empty cells.

Take next a three-band TIFF behind a first byte of 91. The extension is again `.tif`, and today band 1 is imported. The quotient 9 gives no-data index 1, which is 0.0, and band choice 2, so the run asks for band 3 with `band_given` set, and the zeros are counted in band 3. If the first byte is 121, the quotient 12 leaves the no-data value and the band alone and asks only for the real part, which takes effect when band 1 is complex.

There are cases where the count must not be used. For a complex band it is unclear whether the value is compared with the real part or the whole number, so `marked_missing` returns 0, and it does the same when the band cannot be opened or read here. With 0 the new check always holds and the older ones still apply. The source also has to be read before `VSIUnlink` removes it, so the count is taken right after `run_import`, and only when that succeeded.

The cost is bounded. The second read happens only after a successful import with a given no-data value, and `too_many_cells` has already limited the raster to `MOST_CELLS` cells over all bands, so the buffer of doubles is 8 MiB at most. Opening the source again to look at the data type happens only when the real part is asked for.

In `check_grid` the loop has to count empty cells, so I skip valid cells first and then check the exact no-data bits of the rest, which is the same condition as before. The comment at the top describes the input as an extension byte and a file, so it must now also say what the quotient means. A few seed inputs would be worth having alongside this: a multi-band raster, a complex one and one with many zeros, each with a first byte that reaches the matching options.

@@ -5,8 +5,14 @@
 // empty cells follow the format's rules; a run that fails must leave the
 // existing output as it was and no file beside it.
 //
+// Import's options vary as well: the band, the no-data value and, for a
+// complex band, its real part. The output must have an empty cell for every
+// source cell that holds a no-data value given this way.
+//
 // Input: one byte choosing the in-memory file's extension (some drivers
-// recognise their files by it), then the file's bytes.
+// recognise their files by it) and import's options, then the file's bytes.
+// The byte's remainder by the number of extensions chooses the extension,
+// its quotient the options; quotient 0 leaves them all at their defaults.
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
@@ -18,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compute/stats.h"
 #include "fuzz_check.h"
@@ -39,6 +47,13 @@
 // 4.8 GB for one block).
 constexpr int64_t MOST_CELLS = 1 << 20;
 const char* const EXTENSIONS[] = {"", ".tif", ".asc", ".png", ".bmp", ".gif", ".xyz", ".bt", ".grd", ".ers"};
+constexpr size_t EXTENSION_COUNT = sizeof EXTENSIONS / sizeof EXTENSIONS[0];
+// No-data values an import is given, the first choice being none: values
+// that real cells often hold, so that giving one marks some of them.
+const std::optional<double> NODATA_CHOICES[] = {std::nullopt, 0.0, 255.0, CONVENTIONAL_NODATA};
+constexpr size_t NODATA_COUNT = sizeof NODATA_CHOICES / sizeof NODATA_CHOICES[0];
+// The band: not given, the first one given, the last one given.
+constexpr size_t BAND_COUNT = 3;
 const std::string OLD_OUTPUT = "an older output, to be replaced only whole";
 
 std::string directory;
@@ -66,17 +81,58 @@
   return bands > MOST_CELLS / std::max<int64_t>(columns * rows, 1);
 }
 
-void check_grid(const std::string& path, int64_t columns, int64_t rows) {
+bool band_is_complex(const std::string& path, int band) {
+  GDALRasterBandH found = nullptr;
+  std::string why;
+  const dataset_ptr ds = open_band(path, band, found, why);
+  return ds != nullptr && GDALDataTypeIsComplex(GDALGetRasterDataType(found));
+}
+
+// Sets the options that `choice` stands for, for a source of `bands` bands
+// (0 when GDAL cannot open it). Only a complex band is asked for its real
+// part: the option has no meaning for others.
+void choose_options(import_options& o, size_t choice, int64_t bands) {
+  o.nodata = NODATA_CHOICES[choice % NODATA_COUNT];
+  choice /= NODATA_COUNT;
+  const size_t band_choice = choice % BAND_COUNT;
+  choice /= BAND_COUNT;
+  o.band_given = band_choice != 0;
+  if (band_choice == 2) o.band = static_cast<int>(std::max<int64_t>(bands, 1));
+  o.real_part = choice % 2 == 1 && band_is_complex(o.source, o.band);
+}
+
+// How many cells of the imported band hold the no-data value given in `o`.
+// 0, which asks nothing of the output, when none was given, when the band is
+// complex (what is compared then is import's affair) or cannot be read here.
+int64_t marked_missing(const import_options& o, int64_t columns, int64_t rows) {
+  if (!o.nodata) return 0;
+  GDALRasterBandH band = nullptr;
+  std::string why;
+  const dataset_ptr ds = open_band(o.source, o.band, band, why);
+  if (ds == nullptr || GDALDataTypeIsComplex(GDALGetRasterDataType(band))) return 0;
+  std::vector<double> cells(static_cast<size_t>(columns * rows));
+  const int width = static_cast<int>(columns), height = static_cast<int>(rows);
+  if (GDALRasterIO(band, GF_Read, 0, 0, width, height, cells.data(), width, height, GDT_Float64, 0, 0) !=
+      CE_None)
+    return 0;
+  return std::count(cells.begin(), cells.end(), *o.nodata);
+}
+
+// `missing`: how many cells, at least, must be empty.
+void check_grid(const std::string& path, int64_t columns, int64_t rows, int64_t missing) {
   loaded_grid g;
   FUZZ_CHECK(grid_load(path.c_str(), g) == load_status::ok, "the output loads");
   FUZZ_CHECK(g.header.columns == columns && g.header.rows == rows, "the header states the raster's shape");
   FUZZ_CHECK(trailing_bytes(g) == 0, "nothing after the last cell");
   const float nodata = g.header.nodata;
+  int64_t empty = 0;
   for (int64_t i = 0; i < raster_cells(g.raster); ++i) {
     const float v = g.raster.cells[i];
-    FUZZ_CHECK(cell_is_valid(v, nodata) || std::memcmp(&v, &nodata, 4) == 0,
-               "an empty cell is the no-data value exactly");
+    if (cell_is_valid(v, nodata)) continue;
+    ++empty;
+    FUZZ_CHECK(std::memcmp(&v, &nodata, 4) == 0, "an empty cell is the no-data value exactly");
   }
+  FUZZ_CHECK(empty >= missing, "cells holding the given no-data value are empty");
   const grid_stats s = raster_stats(g.raster, nodata);
   FUZZ_CHECK(std::memcmp(&s, &g.header.raw[GRID_STATS_POSITION], sizeof s) == 0, "the statistics block");
 }
@@ -100,8 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return -1;
-  const std::string source =
-      std::string("/vsimem/fuzz_source") + EXTENSIONS[data[0] % (sizeof EXTENSIONS / sizeof EXTENSIONS[0])];
+  const std::string source = std::string("/vsimem/fuzz_source") + EXTENSIONS[data[0] % EXTENSION_COUNT];
   // GDAL reads the bytes where they are; it does not own them.
   VSILFILE* f = VSIFileFromMemBuffer(source.c_str(), const_cast<GByte*>(data + 1), size - 1, FALSE);
   FUZZ_CHECK(f != nullptr, "an in-memory file");
@@ -119,13 +174,16 @@
   import_options o;
   o.source = source;
   o.output = output;
+  choose_options(o, data[0] / EXTENSION_COUNT, bands);
   const int status = run_import(o);
+  // Counted while the source is still there.
+  const int64_t missing = status == GRIDTOOL_OK ? marked_missing(o, columns, rows) : 0;
   VSIUnlink(source.c_str());
 
   FUZZ_CHECK(listing() == before, "no file left beside the output");
   if (status == GRIDTOOL_OK) {
     FUZZ_CHECK(opens, "only a raster GDAL opens is imported");
-    check_grid(output, columns, rows);
+    check_grid(output, columns, rows, missing);
   } else {
     FUZZ_CHECK(status == GRIDTOOL_FAILED, "a failed import says so with status 1");
     FUZZ_CHECK(read_file(output) == OLD_OUTPUT, "a failed import leaves the output as it was");
